The recording tests miss several ways a recording can go wrong. Their frame content checks use grey pictures and look at one channel, so swapped red and blue would pass. Scaling is tried with one source size smaller than the file, and an extra frame there indexes past the expected colours instead of failing cleanly. No run makes two recordings, and the relative folder test never opens the file it finds. Please cover colours, larger and upright sources, two recordings in one run and the content of the relative folder's file, with failures that say which frame is wrong.

These tests exist to prove that what the worker writes can be read back as what the source delivered. The file name, codec and frame rate are checked directly, but the checks on picture content are thinner than they look, and they are written out separately in each test that has them.

The main blind spot is colour. The read-back loops compare `cv::mean(frame)[0]` with `colours.at(index).red()`. Index 0 of an OpenCV mean is the blue channel of a BGR frame, so the check sets blue against red. That only works because every colour comes from `greyRamp()`, where the three channels are equal.

A concrete input shows the effect. A grey of level 50 is 50, 50, 50 in blue, green, red order, and it is still 50, 50, 50 if a conversion swaps red and blue, so the present comparison passes either way. A picture of `QColor(200, 60, 60)` should read back near 60, 60, 200 in that order. Swapped, it reads near 200, 60, 60, which is 140 off in two channels.

The scaling test has a second weakness. Its loop calls `colours.at(index)` without first checking `index`, while `recordingReadsBack` does check it. With ten colours, an eleventh frame in the file would ask for `colours.at(10)`. In a build with Qt's assertions on, that ends the whole test program instead of failing one test with a useful message.

That test also tries a single delivered size, 96x64, against a stored size of 160x120. Both dimensions have to grow, so shrinking is never exercised, nor is a picture that is taller than it is wide. The comment in the test explains why this matters: OpenCV's writer silently drops frames of another size, so a case that misses the scaling leaves an empty recording.

I could add a bounds check and two more channel comparisons to each loop, but that means keeping several near copies in step, and the new cases would need further ones. I prefer to read a file once into a small `Footage` value, holding whether it opened, its codec, its frame rate and the size and mean of each frame, and to compare that value in one place.

The comparison returns a text instead of using the QtTest macros itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave the helper while the test carried on. With `difference()` giving an empty string for a match, each test passes the text to `QVERIFY2` and stops at the right place. The text names the frame and its three means, the wrong size, or the two frame counts.

`difference()` walks only as far as the shorter of the two lists and compares the counts afterwards. For ten colours and eleven matching frames it therefore reports 11 frames instead of 10 and never indexes beyond the colours. A file that cannot be opened yields no frames, which also fails for any non-empty list of colours, so a missing recording cannot slip through as a match.

The grey tolerance stays at 6, still with a strict comparison, and it now applies to all three channels. For a solid grey the chroma is neutral, so the added channels should follow the first. Strong colours need more room, because the codec stores chroma coarsely and the conversion there and back rounds as well. I give them 25, which is generous for compression and still far below the 140 of a red and blue swap.

The colour case sends one mostly red, one mostly green and one mostly blue picture. Frames handed to the engine are BGR by contract, so the expected result follows directly from the colours sent. The order of the three frames is checked at the same time, since any two of them differ by 140 in two channels.

For the scaling test I use QtTest's data function with three rows: the existing 96x64, a larger 320x240 and an upright 120x160. `init()` runs before each row, so each one starts from a cleared store and sets the recorded size again. The comment that states 96x64 as the delivered size has to become general, because it would be false for two of the rows.

Two recordings in one run need a source that goes on delivering, so I use the same kind of sequence as the test that stops its run explicitly. Each round waits for pictures before the start and for six more before the stop, which gives each file time to receive frames. Both recordings can begin within the same second, in which case they probably differ only by the counter, so I check the number of files and not their names.

I read those two files only after `stopWebcam()` and `wait()`. Reading during the run would depend on when exactly the writer closes its file, which is not what this test is about. I also do not expect an exact number of frames, since that depends on timing. At least one frame of the stored size in each file is what the waits support.

The smaller gaps close with the same helper. The relative folder test now sends three grey levels and compares them with the file, so an empty recording in the right folder no longer passes. The test for a size taken from the last frame now requires at least one frame and compares the size of each frame read, not just the first. The codec and the 25 and 15 fps checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests how WorkThread writes recordings: the file name, codec, frame rate and frame size, name
  * clashes, an unwritable folder and a relative folder. Each test clears a temporary settings store
  * and gives the worker a temporary save folder. Where frames are needed, it also gives the worker
- * an image sequence source. The written AVI files are then read back with OpenCV. A second start
- * while a file is open opens no new file, and the end of a run closes the file.
+ * an image sequence source. The written AVI files are then read back with OpenCV and compared frame
+ * by frame with the colours sent. A second start while a file is open opens no new file, a start
+ * after a stop opens another one, and the end of a run closes the file.
  */
 #include "enginetestsupport.h"
 #include "settings.h"
@@ -39,6 +40,59 @@
     return colours;
 }
 
+// How far each channel of a read-back frame may be from the colour sent. Grey levels are 10 apart,
+// so a grey frame two places off cannot pass; strong colours lose more to the codec.
+const double greyTolerance = 6;
+const double colourTolerance = 25;
+
+// A finished recording as OpenCV reads it back; the lists hold one entry per frame, in file order.
+struct Footage
+{
+    bool opened = false;
+    int codec = 0;
+    double fps = 0.0;
+    QList<QSize> sizes;
+    QList<cv::Scalar> means;
+};
+
+Footage readBack(const QString& path)
+{
+    cv::VideoCapture video(path.toStdString(), cv::CAP_FFMPEG);
+    Footage footage;
+    footage.opened = video.isOpened();
+    footage.codec = static_cast<int>(video.get(cv::CAP_PROP_FOURCC));
+    footage.fps = video.get(cv::CAP_PROP_FPS);
+    cv::Mat frame;
+    while (video.read(frame)) {
+        footage.sizes << QSize(frame.cols, frame.rows);
+        footage.means << cv::mean(frame);
+    }
+    return footage;
+}
+
+// Empty when the footage is one frame of the given size per colour, in order; otherwise the first
+// difference, for QVERIFY2.
+QString difference(
+    const Footage& footage, const QList<QColor>& colours, const QSize& size, double tolerance)
+{
+    for (int i = 0; i < qMin(footage.means.size(), colours.size()); ++i) {
+        const QSize got = footage.sizes.at(i);
+        if (got != size)
+            return QStringLiteral("frame %1 is %2x%3").arg(i).arg(got.width()).arg(got.height());
+        // OpenCV orders the channels blue, green, red.
+        const cv::Scalar mean = footage.means.at(i);
+        const QColor colour = colours.at(i);
+        if (qAbs(mean[0] - colour.blue()) >= tolerance || qAbs(mean[1] - colour.green()) >= tolerance
+            || qAbs(mean[2] - colour.red()) >= tolerance)
+            return QStringLiteral("frame %1 has means blue %2, green %3, red %4")
+                .arg(i).arg(mean[0]).arg(mean[1]).arg(mean[2]);
+    }
+    if (footage.means.size() != colours.size())
+        return QStringLiteral("%1 frames instead of %2")
+            .arg(footage.means.size()).arg(colours.size());
+    return QString();
+}
+
 } // namespace
 
 class TestRecording : public QObject
@@ -51,8 +105,11 @@
 
     void recordingReadsBack();
     void sizeOfTheLastFrameWhenNoneIsStored();
+    void framesOfAnotherSizeAreScaledToTheFile_data();
     void framesOfAnotherSizeAreScaledToTheFile();
+    void coloursKeepTheirChannels();
     void nameClashGetsACounter();
+    void secondRecordingOfARunGetsItsOwnFile();
     void unwritableFolderLeavesRecordingRequested();
     void missingRelativeFolderIsCreatedOnce();
 
@@ -108,28 +165,14 @@
     QVERIFY(QRegularExpression(QStringLiteral("^vid\\d{4}T\\d{6}\\.avi$"))
                 .match(files.first())
                 .hasMatch());
-    cv::VideoCapture video(saveDir.filePath(files.first()).toStdString(), cv::CAP_FFMPEG);
-    QVERIFY(video.isOpened());
-    QCOMPARE(static_cast<int>(video.get(cv::CAP_PROP_FOURCC)),
-        cv::VideoWriter::fourcc('X', 'V', 'I', 'D'));
+    const Footage footage = readBack(saveDir.filePath(files.first()));
+    QVERIFY(footage.opened);
+    QCOMPARE(footage.codec, cv::VideoWriter::fourcc('X', 'V', 'I', 'D'));
     // 25 fps is expected here, where the cleared store sets no frame-rate limit.
-    QCOMPARE(video.get(cv::CAP_PROP_FPS), 25.0);
-    cv::Mat frame;
-    int index = 0;
-    while (video.read(frame)) {
-        QCOMPARE(frame.cols, frameSize.width());
-        QCOMPARE(frame.rows, frameSize.height());
-        QVERIFY(index < colours.size());
-        // Lossy, but each frame keeps its own grey level, in order.
-        const double mean = cv::mean(frame)[0];
-        // The mean of each frame must lie within 6 of its own level; with levels 10 apart, a frame
-        // two places off cannot pass.
-        QVERIFY2(qAbs(mean - colours.at(index).red()) < 6,
-            qPrintable(QStringLiteral("frame %1 mean %2").arg(index).arg(mean)));
-        ++index;
-    }
-    // Every frame of the ramp is in the file, none dropped and none added.
-    QCOMPARE(index, colours.size());
+    QCOMPARE(footage.fps, 25.0);
+    // Lossy, but each frame keeps its own grey level, in order, none dropped and none added.
+    const QString wrong = difference(footage, colours, frameSize, greyTolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRecording::sizeOfTheLastFrameWhenNoneIsStored()
@@ -160,20 +203,26 @@
 
     const QStringList files = recordings(saveDir.path());
     QCOMPARE(files.size(), 1);
-    cv::VideoCapture video(saveDir.filePath(files.first()).toStdString(), cv::CAP_FFMPEG);
-    cv::Mat frame;
-    QVERIFY(video.read(frame));
-    QCOMPARE(video.get(cv::CAP_PROP_FPS), 15.0);
-    QCOMPARE(frame.cols, small.width());
-    QCOMPARE(frame.rows, small.height());
+    const Footage footage = readBack(saveDir.filePath(files.first()));
+    QVERIFY(!footage.sizes.isEmpty());
+    QCOMPARE(footage.fps, 15.0);
+    QCOMPARE(footage.sizes.count(small), footage.sizes.size());
+}
+
+void TestRecording::framesOfAnotherSizeAreScaledToTheFile_data()
+{
+    QTest::addColumn<QSize>("delivered");
+    QTest::newRow("smaller") << QSize(96, 64);
+    QTest::newRow("larger") << QSize(320, 240);
+    QTest::newRow("upright") << QSize(120, 160);
 }
 
 void TestRecording::framesOfAnotherSizeAreScaledToTheFile()
 {
+    QFETCH(QSize, delivered);
     // A camera may ignore the size asked for; OpenCV's writer would silently
     // drop every frame of another size and leave an empty recording.
     Settings::instance()->setRecordedVideoSize(frameSize);
-    const QSize delivered(96, 64);
     const QList<QColor> colours = greyRamp(10);
     QTemporaryDir saveDir;
     WorkThread worker;
@@ -183,7 +232,7 @@
     }));
     Recorder recorder(worker);
     // Recording is asked for before the run, so the file takes the stored 160x120 size while the
-    // source delivers 96x64.
+    // source delivers the size of the data row.
     worker.startRecording();
     worker.startSpy(0, 255);
     QTRY_COMPARE(recorder.count("sourceFinished"), 1);
@@ -191,18 +240,35 @@
 
     const QStringList files = recordings(saveDir.path());
     QCOMPARE(files.size(), 1);
-    cv::VideoCapture video(saveDir.filePath(files.first()).toStdString(), cv::CAP_FFMPEG);
-    cv::Mat frame;
-    int index = 0;
-    while (video.read(frame)) {
-        QCOMPARE(frame.cols, frameSize.width());
-        QCOMPARE(frame.rows, frameSize.height());
-        // Scaling a solid frame keeps its grey level, so the same tolerance as for unscaled frames
-        // holds.
-        QVERIFY(qAbs(cv::mean(frame)[0] - colours.at(index).red()) < 6);
-        ++index;
-    }
-    QCOMPARE(index, colours.size());
+    // Scaling a solid frame keeps its grey level, so the same tolerance as for unscaled frames
+    // holds.
+    const QString wrong = difference(
+        readBack(saveDir.filePath(files.first())), colours, frameSize, greyTolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestRecording::coloursKeepTheirChannels()
+{
+    // Grey frames look the same with red and blue swapped; these do not.
+    Settings::instance()->setRecordedVideoSize(frameSize);
+    const QList<QColor> colours { QColor(200, 60, 60), QColor(60, 200, 60), QColor(60, 60, 200) };
+    QTemporaryDir saveDir;
+    WorkThread worker;
+    worker.setSavePath(saveDir.path());
+    worker.setFrameSourceFactory(sequenceFactory([&colours] {
+        return std::make_unique<ImageSequenceSource>(solidFrames(colours, frameSize), false, false);
+    }));
+    Recorder recorder(worker);
+    worker.startRecording();
+    worker.startSpy(0, 255);
+    QTRY_COMPARE(recorder.count("sourceFinished"), 1);
+    QVERIFY(worker.wait(2000));
+
+    const QStringList files = recordings(saveDir.path());
+    QCOMPARE(files.size(), 1);
+    const QString wrong = difference(
+        readBack(saveDir.filePath(files.first())), colours, frameSize, colourTolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRecording::nameClashGetsACounter()
@@ -251,6 +317,41 @@
     QCOMPARE(withCounter, 2);
 }
 
+void TestRecording::secondRecordingOfARunGetsItsOwnFile()
+{
+    Settings::instance()->setRecordedVideoSize(frameSize);
+    QTemporaryDir saveDir;
+    WorkThread worker;
+    worker.setSavePath(saveDir.path());
+    worker.setFrameSourceFactory(sequenceFactory([] {
+        return std::make_unique<ImageSequenceSource>(
+            solidFrames({ Qt::gray, Qt::darkGray }, frameSize));
+    }));
+    Recorder recorder(worker);
+    worker.startSpy(0, 255);
+    for (int recording = 1; recording <= 2; ++recording) {
+        // The run goes on without a recording before each start.
+        int seen = recorder.count("renderedImage");
+        QTRY_VERIFY(recorder.count("renderedImage") >= seen + 2);
+        worker.startRecording();
+        // Waits for several more frames so that each file holds at least one.
+        seen = recorder.count("renderedImage");
+        QTRY_VERIFY(recorder.count("renderedImage") >= seen + 6);
+        worker.stopRecording();
+        QCOMPARE(worker.recordingsOpened(), recording);
+    }
+    worker.stopWebcam();
+    QVERIFY(worker.wait(2000));
+
+    const QStringList files = recordings(saveDir.path());
+    QCOMPARE(files.size(), 2);
+    for (const QString& name : files) {
+        const Footage footage = readBack(saveDir.filePath(name));
+        QVERIFY2(!footage.sizes.isEmpty(), qPrintable(name));
+        QCOMPARE(footage.sizes.count(frameSize), footage.sizes.size());
+    }
+}
+
 void TestRecording::unwritableFolderLeavesRecordingRequested()
 {
     Settings::instance()->setRecordedVideoSize(frameSize);
@@ -290,11 +391,11 @@
     // The relative save path is resolved against the current directory, which is moved into a
     // temporary folder for this test.
     QVERIFY(QDir::setCurrent(workDir.path()));
+    const QList<QColor> colours = greyRamp(3);
     WorkThread worker;
     worker.setSavePath(QStringLiteral("videos"));
-    worker.setFrameSourceFactory(sequenceFactory([] {
-        return std::make_unique<ImageSequenceSource>(
-            solidFrames({ Qt::gray }, frameSize), false, false);
+    worker.setFrameSourceFactory(sequenceFactory([&colours] {
+        return std::make_unique<ImageSequenceSource>(solidFrames(colours, frameSize), false, false);
     }));
     Recorder recorder(worker);
     worker.startRecording();
@@ -305,7 +406,12 @@
     QDir::setCurrent(previous);
 
     const QDir videos(workDir.filePath(QStringLiteral("videos")));
-    QCOMPARE(recordings(videos.path()).size(), 1);
+    const QStringList files = recordings(videos.path());
+    QCOMPARE(files.size(), 1);
+    // The file holds the frames of the run; it is not just an empty one in the right place.
+    const QString wrong = difference(
+        readBack(videos.filePath(files.first())), colours, frameSize, greyTolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // No nested videos/videos folder exists, so the relative path was resolved once, not a second
     // time inside itself.
     QVERIFY(!videos.exists(QStringLiteral("videos")));
